In the duplicate finder's group editor, a new group that has no wildcard yet disappears from the combo box as soon as another group is changed or deleted. Someone who adds two groups and fills one loses the other without notice.

Listed names that the file lacks should stay in the combo, after the file's sections, until they are deleted or the dialog is set up afresh. Groups that are deleted, renamed away or emptied must still leave the list. Adding a listed name that has no wildcards should show that group, not list it twice.

A group added through sSpeedButton1Click is only pushed onto m_comboItems, and the comment there says that nothing reaches the file before the first wildcard. The combo is therefore the one place that knows about such a group. FillCB and sSpeedButton3Click both assign m_file.groups() to m_comboItems, and that assignment throws the knowledge away.

Suppose the file holds Images and Music, and the user adds Books and then Video. The combo is Images, Music, Books, Video, with Video at index 3. The user now adds the wildcard *.avi to Video. The group is rewritten to the end of the file, reloadShowing finds Video at position 2 of the file's groups, and FillCB(2) replaces the items with Images, Music, Video. Books is gone, and no message says so.

With the change, the same steps give Images, Music, Video, Books, and Video is still shown at index 2. Books stays selectable, so the user can go back to it and enter its first wildcard. Deleting Video instead of filling it has the same flaw today: the items become just the file's groups, which drops Books along with Video. Afterwards the combo reads Images, Music, Books, with Images shown.

One alternative is to write an empty section as soon as the group is added. That would change when the file is touched, and it would leave empty sections behind for groups that the user never fills. It also fits badly with hasGroup, which counts keys and so does not report a section without them. I prefer to keep the rule that a group reaches the file with its first wildcard.

Another alternative is a separate member that lists the unwritten names. It would have to be kept in step with m_comboItems in every handler, and it needs a change to the class declaration. The old items already contain the information: a name in the combo that the file does not hold is an unwritten group. So the refill can merge the file's sections with those leftover names, and withUnwritten does exactly that.

The order of the merge matters. The file's sections come first, in file order, and the leftover names follow. A position in m_file.groups() is then also the position in the refilled combo, so reloadShowing can pass the index it finds straight to FillCB. The index that sSpeedButton2Click takes before a rename stays usable for the same reason, because the rename keeps the header in place. When no unwritten group exists, the merged list equals the file's list.

The comparison has to ignore letter case, as reloadShowing does today. If Books is waiting in the combo and the user types BOOKS before adding a wildcard, the section is written as BOOKS. An exact comparison would then list both spellings. With equalsIgnoreCase the old item counts as written, and only BOOKS remains. The lookup moves into findGroup, so that the merge, the reload and the add handler share one rule.

The cost of deriving unwritten groups from the old items is that a name that has just left the file looks the same as one that never got there. Each handler that removes a name therefore has to drop it from m_comboItems before the merge. There are three such cases: deleting a group, renaming it, and removing its last wildcard. dropGroup serves all three.

For deletion, the name is dropped right after m_file.erase. This also covers an unwritten group, which has no section to erase, so confirming the deletion takes only that name away and leaves the other waiting groups alone. For a rename, the old name is dropped only after m_file.rename has succeeded. If the new name equals the old one, dropping it does no harm, because the file's list supplies it again.

The emptied group goes through reloadShowing. Rewriting with no wildcards erases the section, so the lookup finds nothing, and today FillCB(before) shows whatever sits at the previous index. I keep that fallback and drop the name first. Otherwise the emptied group would turn into an unwritten one, which is a different behaviour from today's. The fallback index can now land on a waiting group where it used to lie past the end, and that is a sensible group to show.

sSpeedButton1Click needs attention as well, because hasGroup only knows the file. Adding Books twice today puts two Books items in the combo, and waiting groups now live longer, so this becomes easier to run into. A second Books now selects the existing item through selectGroup. I do not show the "Group already exist" box here, because the user asked for an empty group ready for its first wildcard, and that is what appears. The same path covers a listed section without keys, which would also get a duplicate item today.

Two behaviours stay deliberately as they are. Renaming a group that has no section still throws PlatformError, and the dialog's tests expect that exception from sSpeedButton2Click, probably in this very situation. FormCreate still starts from the file alone: it now clears m_comboItems before FillCB(0), so a repeated call does not carry over names from an earlier run.

One consequence needs to be accepted knowingly. If something outside the dialog removes a section while the editor is open, its name also looks unwritten at the next refill, so it stays listed after the file's sections. The combo cannot tell the two cases apart. The name does no damage there: the user can delete it or fill it again, and setting up the dialog anew removes it.

Tests should pin the two-group sequence first: add Books and Video, give Video a wildcard, then check both the item order and the shown index. Further cases are deleting one of two waiting groups, renaming a written group while another waits, and emptying a group while another waits, each checking that the removed name does not come back. Adding books while Books waits should leave one item and show it under the spelling Books. A repeated FormCreate should list only the file's sections.

@@ -3,8 +3,11 @@
  * The combo box lists the file's section names, and the list box shows the wildcards of the group
  * named by the combo text. showWildcards reloads that list from the file and clears the list
  * selection. Wildcard edits and renames go to the file at once, while a new group lives only in
- * the combo until its first wildcard is written. Adding or deleting a wildcard rewrites the whole
- * group, which moves it to the end of the file, so reloadShowing finds it again by name before
+ * the combo until its first wildcard is written. A refill of the combo therefore carries the names
+ * that the file lacks over from the old items and lists them after the file's sections. A handler
+ * that takes a name out of the file has to take it out of the old items too, or the refill would
+ * bring it back as an unwritten group. Adding or deleting a wildcard rewrites the whole group,
+ * which moves it to the end of the file's sections, so reloadShowing finds it again by name before
  * FillCB refills the combo.
  */
 #include "filetools/dfgroupdialog.h"
@@ -13,7 +16,46 @@
 #include "common/base/text.h"
 #include "common/tool/host.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The position of the first name equal to group, or nullopt when there is none. Letter case is
+// ignored, as it is for section names in the profile file.
+std::optional<size_t> findGroup(const std::vector<std::string>& names, const std::string& group)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&group](const std::string& name) {
+        return equalsIgnoreCase(name, group);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Takes every spelling of group out of names.
+void dropGroup(std::vector<std::string>& names, const std::string& group)
+{
+    const auto isGroup = [&group](const std::string& name) { return equalsIgnoreCase(name, group); };
+    names.erase(std::remove_if(names.begin(), names.end(), isGroup), names.end());
+}
+
+// The file's sections, followed by the shown names that are not among them: the groups that still
+// wait for their first wildcard. The sections keep their positions, so an index into the file's
+// list is valid in the result too.
+// Example: sections "Images","Video" and shown "Images","Books","Video" give
+// "Images","Video","Books".
+std::vector<std::string> withUnwritten(std::vector<std::string> sections, const std::vector<std::string>& shown)
+{
+    for (const std::string& name : shown) {
+        if (!findGroup(sections, name))
+            sections.push_back(name);
+    }
+    return sections;
+}
+
+} // namespace
 
 DFGroupDialog::DFGroupDialog(Environment& env, Host& host, std::string_view programFolder)
     : m_host(host), m_file(env, programFolder)
@@ -29,7 +71,9 @@
 
 void DFGroupDialog::FormCreate()
 {
-    // Shows the first group, or no group when the file has no sections.
+    // Shows the first group, or no group when the file has no sections. Names left from an earlier
+    // run are dropped first, so the combo starts from the file alone.
+    m_comboItems.clear();
     FillCB(0);
 }
 
@@ -45,7 +89,9 @@
 {
     // A missing file is recreated first, so the names read below come from an existing file.
     m_file.ensure();
-    m_comboItems = m_file.groups();
+    // The old items are the only record of the groups without a wildcard, so the names that the
+    // file lacks are kept behind its sections.
+    m_comboItems = withUnwritten(m_file.groups(), m_comboItems);
     if (m_comboItems.empty()) {
         // The wildcard list keeps what it showed.
         m_comboIndex.reset();
@@ -93,14 +139,15 @@
     // Kept as the fallback for when rewriting with no wildcards erased the group.
     const std::optional<size_t> before = m_comboIndex;
     m_file.ensure();
-    const std::vector<std::string> groups = m_file.groups();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // Compared without regard to case, as section names are in the profile file.
-        if (equalsIgnoreCase(groups[i], group)) {
-            FillCB(i);
-            return;
-        }
-    }
+    // FillCB lists the file's sections first, so the position found here is also the position in
+    // the refilled combo, however many unwritten groups follow.
+    if (const std::optional<size_t> written = findGroup(m_file.groups(), group)) {
+        FillCB(written);
+        return;
+    }
+    // The group lost its section with its last wildcard. Its name leaves the old items as well,
+    // otherwise FillCB would keep it as a group that was never written.
+    dropGroup(m_comboItems, group);
     FillCB(before);
 }
 
@@ -115,7 +162,14 @@
         m_host.messageBox(MessageKind::Information, "Group already exist", MessageButtons::YesNo);
         return;
     }
-    // Nothing is written yet: the group reaches the file with its first wildcard.
+    // A listed name without keys is a group that still waits for its first wildcard. It is shown
+    // under its listed spelling instead of being listed a second time.
+    if (const std::optional<size_t> listed = findGroup(m_comboItems, name)) {
+        selectGroup(*listed);
+        return;
+    }
+    // Nothing is written yet: the group reaches the file with its first wildcard. Until then the
+    // refills of the combo carry the name along.
     m_comboItems.push_back(name);
     // The new name is selected with an empty list, so the next "Add wildcard" writes its section
     // under this name.
@@ -139,6 +193,9 @@
     // but has no wildcard written yet.
     if (!m_file.rename(oldName, newName))
         throw PlatformError("Unable to rename the group \"" + oldName + "\": it is not in " + m_file.path());
+    // The file no longer holds the old name, so it must not pass for an unwritten group. The
+    // unwritten groups stand behind the file's sections and do not shift position.
+    dropGroup(m_comboItems, oldName);
     FillCB(position);
 }
 
@@ -147,9 +204,12 @@
     m_file.ensure();
     if (m_host.messageBox(MessageKind::Confirmation, "Delete group?", MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    // Drops the section with every wildcard in it; the first remaining group is shown after.
+    // Drops the section with every wildcard in it; the first remaining group is shown after. A
+    // group that was never written has no section and only leaves the combo.
     m_file.erase(m_comboText);
-    m_comboItems = m_file.groups();
+    dropGroup(m_comboItems, m_comboText);
+    // The other unwritten groups stay listed.
+    m_comboItems = withUnwritten(m_file.groups(), m_comboItems);
     m_listItems.clear();
     m_listSelected.reset();
     if (m_comboItems.empty()) {
